The reference renders are supposed to start from silence, but a program whose sound never dies away is still sounding when `settle` gives up after about 30 seconds. A module that outputs NaN is even taken for silent. In both cases, `settle` should stop the module's sound before the next render, so that one program cannot spoil the measurements after it. Sounds that do fade out should settle as they do now.

`settle` processes blocks with no notes until `quietBlocks * kBlock` reaches a tenth of `kReferenceRate`, or until the loop has used up its 30 seconds. Afterwards it goes straight to the round trip through the serial switch, whichever of the two ended the loop. Reaching the bound is therefore treated like reaching silence. The levelling tool and the loudness test both call `settle` between the phrase and the loud chord, so a droning program would be measured with its own leftover sound mixed into the chord.

The NaN case comes from the way the peak is taken. `std::max` over `{peak, std::abs(left[j]), std::abs(right[j])}` replaces its largest value only when a comparison with `<` succeeds, and a comparison with NaN never does. If both channels are all NaN, `peak` stays at 0.0, the block counts as quiet, and the loop stops after 18 blocks. With a steady tone of amplitude 0.2, `peak` is about 0.2 in each block, `quietBlocks` stays at 0, and the loop runs its full 5167 blocks before the function carries on as if all were well.

I move the test for a quiet block into a small helper that requires each sample of both channels to be below 1e-5. For finite samples this is the same condition as a peak below 1e-5, so a sound that fades out settles after the same number of blocks. A NaN sample fails the comparison, so its block resets the count. After the loop I repeat the quiet condition. If it is not met, I call `suspend` and then `resume` on the host. Both the tone and the NaN output now reach that restart, while a sound that fades in time does not. If the 18th quiet block is also the last one the bound allows, the condition is met and no restart happens.

Raising the 30-second bound would not help with a sound that never ends, and `settle` returns nothing through which it could report failure. Closing the instance and opening a new one would be more drastic, because the current program would have to be saved and loaded again between the phrase and the chord. Suspending and resuming is the usual way for a host to stop an instrument, and it should leave the program in place. That the module drops its voices and clears bad filter state when this happens is probable, but it still has to be checked. I place the restart before the serial switch is toggled, so the effects are still reset last. I also do not wait again after the restart, which keeps the processing within the documented 30 seconds.

A test should use a program with an endless release, call `settle`, and check that the next block rendered without notes stays below 1e-5. A second check should confirm that a program with a short release settles without a restart. The resume call probably makes the module ask for MIDI again, so the host's `wantMidiCount` may serve to detect one.

@@ -117,6 +117,19 @@
 
 namespace {
 
+// Whether every sample of a block is below 1e-5. The comparison is false for NaN, so a block that
+// holds one is not quiet.
+bool isQuiet(const std::vector<float>& left, const std::vector<float>& right)
+{
+    constexpr float kQuietLevel = 1e-5f;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!(std::abs(left[i]) < kQuietLevel && std::abs(right[i]) < kQuietLevel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::uint8_t> programChunk(const Program& program)
 {
     // Builds a full storage state with the program both in bank slot 0 and as the edit buffer,
@@ -167,12 +180,15 @@
     // ms).
     for (int i = 0; i < 30 * kReferenceRate / kBlock && quietBlocks * kBlock < kReferenceRate / 10; ++i) {
         host.processReplacing(left, right, kBlock);
-        float peak = 0.0f;
-        for (std::size_t j = 0; j < left.size(); ++j) {
-            peak = std::max({peak, std::abs(left[j]), std::abs(right[j])});
-        }
-        // Any block peaking at 1e-5 or above resets the quiet count to zero.
-        quietBlocks = peak < 1e-5f ? quietBlocks + 1 : 0;
+        // Any block that is not quiet resets the count to zero.
+        quietBlocks = isQuiet(left, right) ? quietBlocks + 1 : 0;
+    }
+    // The loop reached its bound without 100 ms of silence: the sound does not end by itself, or
+    // the output is no longer a number. Switching the module off and on again stops it, so that it
+    // does not run into the next render.
+    if (quietBlocks * kBlock < kReferenceRate / 10) {
+        host.suspend();
+        host.resume();
     }
     // A round trip through the serial switch resets both effects.
     const float serial = host.getParameter(kFxSerialParameter);
